The fixed-width field code sometimes reports the wrong outcome. On output, a finite real of 1.0e18 or more, or one asked for with more than 40 decimals, comes out of the F field as asterisks even when the field is wide enough, and a failed library conversion is not caught. An exponent field accepts any number of decimals and rounds to all of them, even when they cannot fit. On input, an integer field holding a lone sign reads as 0. Values that fit should be printed, hopeless precisions refused before rounding, and a sign without digits rejected. Ordinary fields must stay unchanged.

Asterisks in a print field have one useful meaning: the value does not fit the columns it was given. The present guard in append_field_f gives them a second meaning. It fills the field when d > 40 or when std::fabs(v) >= 1.0e18, without comparing either condition with w. Those two limits belong to the local buf of 64 characters, not to the field, so the reader of a table is told that a value is too wide when only the scratch buffer is too small.

A concrete case is field_f(25, 2, 1.0e20). The text is 100000000000000000000.00, which has 21 digits, a point and two decimals, so 24 characters in a field of 25. The present guard sees a value above 1.0e18 and writes 25 asterisks. The right answer is one blank followed by the number, and that is what the new lines produce.

The second weakness is the return value of std::snprintf. It is negative when the library cannot do the conversion, and the present lines store it in n and go on to compare it with w + 1. Nothing in that stretch treats a negative length as a failure, and the code after it probably takes n as the length of a real text. A failed conversion says nothing about the width of the value either, so asterisks would again be the wrong report if the digits can be had another way.

They can. decimal.hpp is already included, and round_fixed gives the exact decimal digits of a double rounded to a number of decimals, with halves away from zero. That is the rule the print fields follow, so a text built from its result agrees with what the library path aims at. I use it as the fallback for everything the buffer cannot take, and also for a conversion that fails.

The obvious alternative is to enlarge buf. A double can have 309 digits before the point, and d has no natural limit, so any fixed size only moves the false asterisks further out. There is a subtler objection as well: the present code handles an exact tie by moving v one unit with std::nextafter before formatting. With many decimals that one unit can become visible in the printed digits. Raising the limit of 40 would extend that trick to precisions where it is less safe, whereas round_fixed needs no such adjustment.

The other alternative is to use round_fixed for every value and drop std::snprintf. That would be simpler to read, but append_field_f exists so that a field can be appended without making a new text, and ordinary table values go through it constantly. I therefore keep the library path under its present limits and move it, with its tie comment, into library_text. It returns a negative number either when v or d is out of range or when std::snprintf fails, so append_field_f has a single condition to test. The std::string for the fallback stays empty in the ordinary case.

exact_text turns a Decimal into characters. The point counts from the left of the digits and may be zero or negative for a small value, so positions before the first digit have to read as 0. Positions after the last digit must read as 0 too, because the declaration does not promise trailing zeros; field_e already pads the digits it receives for the same reason. For a value that rounds to zero I set the point to 0 myself, since the declaration of round_fixed does not say what it is then. The sign comes from r.negative, so a negative value that rounds to zero keeps its minus.

The guard itself now asks a question about the field. A text with d decimals also needs the point, so it takes more than d columns, and d >= w can be refused before any formatting. This changes no result for a precision that is accepted today: with w = 4 and d = 3 the value 0.5 can still be written as .500, while with w = 3 it cannot fit at all. A value that is not finite and a negative d keep their asterisks.

Dropping the zero before the point has to work for both sources of text, so those lines go through s, which becomes a plain char pointer because the negative case overwrites a character. It matters for the fallback too. field_f(43, 42, 0.5) has a full text of 44 characters, one more than the field, so the zero goes and the remaining 43 characters fill it. Under the present guard the same call gives 43 asterisks only because d is above 40.

field_e has the related fault that d is checked only for being negative. It then computes d + 1, asks for that many significant digits and resizes a string to match, even when the field could never hold them; for the largest int the addition itself overflows. One digit, the point and the four characters of the exponent make six columns, and this holds for the three-digit exponent as well because it takes the place of the letter. So d > w - 6 is a certain misfit, and refusing it early changes no printed field: field_e(14, 8, 1.5) still has its 14 characters, and field_e(14, 9, 1.5) would need 15. The test for w <= 0 comes first, so the subtraction starts from a positive width.

On the input side, read_field_i tracks only whether a sign is still allowed. After a lone minus the flag is false, value is still 0, and the function stores 0 and returns true. The documented contract is an optional sign and digits, with 0 reserved for an all-blank field and anything else an error. The eight columns "   -    " therefore read as 0 today, although they are most likely a number whose digits were lost or shifted out of the field.

I split the flag into sign_seen and digit_seen, because one boolean cannot tell "a sign came" from "digits came". A sign is accepted only before both, which is the same condition as now, and after the loop a sign without a digit returns false. The same eight columns then give false, and v keeps its earlier value because the assignment comes later. A blank between sign and digits stays harmless, so "-  12" is still -12, and an all-blank field still reads 0 because sign_seen is false.

For callers, the report tables use F fields of 7 and 11 columns, where a value of 1.0e18 cannot fit in any case, so their output stays as it is. The configuration reader tries read_field_i on the first eight columns of a record and accepts the value when it returns true. A lone sign there will now take the path of an unreadable value, which probably ends in its usual message about a bad record; that is the one input change a user can meet.

Tests should pin 1.0e20 in F25.2 and in F7.2, the negative of the same value, a precision above 40 both with a spare column and one column short, and a negative value that rounds to zero at such a precision. For the exponent field, the pair d = 8 and d = 9 at w = 14 fixes the boundary. For the integer reader, a lone plus and a lone minus must be refused with the item unchanged, next to an all-blank field and a sign separated from its digits by blanks. A failing std::snprintf is hard to provoke in a test, but it shares the fallback that the large values exercise.

@@ -38,29 +38,72 @@
     return std::countr_zero(m) + d + e + 1 == 0;
 }
 
-}  // namespace
-
-void append_field_f(std::string& out, int w, int d, double v) {
-    if (w <= 0) return;
-    if (!std::isfinite(v) || d < 0 || d > 40 || std::fabs(v) >= 1.0e18) {
-        out.append(static_cast<std::size_t>(w), '*');
-        return;
-    }
-    if (v == 0.0) v = 0.0;  // a negative zero has no sign to show
+// What the C library is asked to write: fewer than 19 digits before the point
+// and at most 40 decimals, which with a sign, the point and the closing null
+// stay within the room of the buffer.
+constexpr std::size_t kTextRoom = 64;
+constexpr double kTextLimit = 1.0e18;
+constexpr int kTextDecimals = 40;
+
+// v with d decimals as the C library writes it into buf.  Returns the length
+// of the text, or a negative number when v or d is beyond the limits above or
+// the library fails to convert the value.
+int library_text(char (&buf)[kTextRoom], double v, int d) {
+    if (d > kTextDecimals || std::fabs(v) >= kTextLimit) return -1;
     // The C library rounds to nearest on the exact value and breaks exact
     // ties to even; a tie is moved one unit away from zero first, so that it
     // rounds away from zero.
     if (exact_half(v, d)) v = std::nextafter(v, v > 0.0 ? HUGE_VAL : -HUGE_VAL);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%#.*f", d, v);
-    const char* s = buf;
+    return std::snprintf(buf, sizeof buf, "%#.*f", d, v);
+}
+
+// v with d decimals, written from its exact decimal digits: for what
+// library_text does not give.
+std::string exact_text(double v, int d) {
+    const Decimal r = round_fixed(v, d);
+    const int point = r.zero() ? 0 : r.point;
+    const int size = static_cast<int>(r.digits.size());
+    // Digit k from the left; the places before and after the digits are zeros.
+    const auto digit = [&](int k) {
+        return k >= 0 && k < size ? r.digits[static_cast<std::size_t>(k)] : '0';
+    };
+    std::string s = r.negative ? "-" : "";
+    if (point <= 0) s += '0';
+    for (int k = 0; k < point; ++k) s += digit(k);
+    s += '.';
+    for (int k = point; k < point + d; ++k) s += digit(k);
+    return s;
+}
+
+}  // namespace
+
+void append_field_f(std::string& out, int w, int d, double v) {
+    if (w <= 0) return;
+    // Only a finite value has a text, and d decimals with their point take
+    // more than d columns.
+    if (!std::isfinite(v) || d < 0 || d >= w) {
+        out.append(static_cast<std::size_t>(w), '*');
+        return;
+    }
+    if (v == 0.0) v = 0.0;  // a negative zero has no sign to show
+    char buf[kTextRoom];
+    char* s = buf;
+    int n = library_text(buf, v, d);
+    // A value the library did not write may still fit the field: asterisks are
+    // for a text that is too long, not for one that is hard to make.
+    std::string exact;
+    if (n < 0) {
+        exact = exact_text(v, d);
+        s = exact.data();
+        n = static_cast<int>(exact.size());
+    }
     // The zero before the point goes when the field is one column too narrow.
     if (n == w + 1 && d > 0) {
-        if (buf[0] == '0' && buf[1] == '.') {
+        if (s[0] == '0' && s[1] == '.') {
             ++s;
             --n;
-        } else if (buf[0] == '-' && buf[1] == '0' && buf[2] == '.') {
-            buf[1] = '-';
+        } else if (s[0] == '-' && s[1] == '0' && s[2] == '.') {
+            s[1] = '-';
             ++s;
             --n;
         }
@@ -80,7 +123,10 @@
 }
 
 std::string field_e(int w, int d, double v) {
-    if (!std::isfinite(v) || d < 0) return stars(w);
+    if (w <= 0) return "";
+    // The first digit, the point and the exponent take six columns; decimals
+    // that the other columns cannot hold are refused before any rounding.
+    if (!std::isfinite(v) || d < 0 || d > w - 6) return stars(w);
     const Decimal r = round_significant(v, d + 1);
     std::string digits = r.digits;
     digits.resize(static_cast<std::size_t>(d + 1), '0');
@@ -115,19 +161,23 @@
 bool read_field_i(std::string_view field, std::int32_t& v) {
     std::int64_t value = 0;
     bool negative = false;
-    bool sign_allowed = true;
+    bool sign_seen = false;
+    bool digit_seen = false;
     for (const char c : field) {
         if (c == BLANK) continue;
-        if ((c == '+' || c == '-') && sign_allowed) {
+        if ((c == '+' || c == '-') && !sign_seen && !digit_seen) {
             negative = c == '-';
-            sign_allowed = false;
+            sign_seen = true;
             continue;
         }
         if (c < '0' || c > '9') return false;
-        sign_allowed = false;
+        digit_seen = true;
         value = value * 10 + (c - '0');
         if (value > 2147483648LL) return false;
     }
+    // Only an all-blank field reads 0 without a digit; a sign alone is a
+    // number that lost its digits.
+    if (sign_seen && !digit_seen) return false;
     if (negative) value = -value;
     if (value > 2147483647LL) return false;
     v = static_cast<std::int32_t>(value);
